The stream recognition test tries just one picture, a PNG stored behind three foreign bytes, and no test loads a picture from such a stream. A decoder or loader that counts offsets from the start of the stream instead of the start of the picture would go unnoticed for the other formats. Please check that each format fixture, Photo-CD included, is recognised behind a prefix with the stream position left alone. Also check that loading it from there gives the same picture as loading it from its own file. For the large Photo-CD picture, a grid of sample pixels is enough.

RecognitionLeavesTheStreamPosition puts "xyz" in front of pattern.png, asks gfx::GraphicFromContent for the format, and expects the name PNG and position 3. That is the right question, but it is asked of one format only. PNG has a strong signature at its very first byte, so it is the easiest case. Nothing there says what happens with a Targa picture, which has no signature, or with Photo-CD, whose signature lies at 2048 according to the registry's header. The test also stops at recognition and never loads the picture it has found.

Loading matters because LoadPictureFromStream promises more than recognition. Its declaration says that the stream is positioned at the picture's first byte, so a picture may start anywhere in the stream. If some path went back to position 0, or took offsets from the stream's start, a picture in a file of its own would still load correctly, since both starting points are then the same.

EPS shows the risk best. The fixture's header stores the preview's position as an offset from the start of the EPS data: 30 bytes of header plus the length of the PostScript text. Behind a three-byte prefix, the preview really lies three bytes further into the stream. A reader that used the stored offset as a stream position would land three bytes early. When the EPS data has a file to itself, the same mistake does no harm.

I add a small EmbedInStream helper that writes "xyz", then the bytes, and sets the position to 3. LoadEmbedded builds on it and calls LoadPictureFromStream with a made-up name that carries the right extension. The existing FixtureAfterPrefix takes the name of a fixture file, so it can't serve the pictures made in code, such as "@eps" or "@tga16". It still fits halves.pcd in the recognition test, so I keep using it there.

For the pixels I compare the embedded load with the file load instead of repeating the comparison with the expected colours. By that point the decoding test has already measured the file load against c.Tolerance, so equality with it is the stronger statement. It also needs no tolerance, even for a lossy picture, because both loads should run the same decoder on the same bytes. ExpectSamePicture checks the width and height first, and its ASSERT lines leave the helper before any pixel is read if the sizes differ.

Photo-CD needs a coarser comparison. PixelOf reads through GDI one pixel at a time, and the picture is far larger than the other fixtures. The helper therefore takes a step, which is 1 for the small pictures and 64 for Photo-CD. A picture of 768 x 512 pixels then gives 12 columns by 8 rows, which is 96 points, and a quarter turn gives the same number. Because this check sits inside the orientation loop, it also shows that the turned pictures load alike from both sources.

Take pattern.png first. Today it is recognised at position 3 and the test ends. Afterwards it is still recognised as PNG with position 3, and every pixel of its embedded load must also equal the file load. Now take "@eps". Today the recognition test never touches it. Afterwards it must be recognised as EPS with the position still at 3, and its preview must come out the same from behind the prefix. For halves.pcd, the signature moves from 2048 to 2051 in the stream, and the test expects gfx::PCDFormat itself.

In the recognition test, looping over FormatCases keeps the old PNG check, because pattern.png is one of the entries and its expected name is still compared. SCOPED_TRACE names the fixture when a check fails. All of this should pass as the program stands, since it asks only for what the declarations of GraphicFromContent and LoadPictureFromStream already promise. I add no damaged pictures here, because the question is where a sound picture starts and not how a broken one is refused.

@@ -73,6 +73,30 @@
   uint16_t status = LoadPictureFromFile(name, &pic, error, TRect());
   DeleteFileA(name.c_str());
   return status;
+}
+
+// Puts data behind three foreign bytes and leaves the stream at the first byte of data, as when a
+// picture is stored inside a larger file.
+void EmbedInStream(TMemoryStream& s, const std::vector<uint8_t>& data) {
+  s.WriteBuffer("xyz", 3);
+  s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  s.SetPosition(3);
+}
+
+// Loads data from the middle of a stream; only the extension of the name counts.
+uint16_t LoadEmbedded(const std::vector<uint8_t>& data, const std::string& ext, TPicture& pic, std::string& error) {
+  TMemoryStream s;
+  EmbedInStream(s, data);
+  return LoadPictureFromStream(s, "embedded." + ext, &pic, error, TRect());
+}
+
+// Compares the sizes and every step-th pixel of every step-th row.
+void ExpectSamePicture(TBitmap* got, TBitmap* want, int step) {
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  for (int y = 0; y < want->Height(); y += step)
+    for (int x = 0; x < want->Width(); x += step)
+      EXPECT_EQ(PixelOf(got, x, y), PixelOf(want, x, y)) << "pixel " << x << "," << y;
 }
 
 // Tolerance is 0 where decoding must be exact. The exceptions are the JPEG-coded TIFF, whose
@@ -174,6 +198,10 @@
                         << " expected " << want.R << "," << want.G << "," << want.B;
       }
     EXPECT_LE(worst, c.Tolerance);
+    // Offsets inside the picture must count from its own start, not from the stream's.
+    TPicture embedded;
+    ASSERT_EQ(LoadEmbedded(data, ExtensionFor(c.File, c.Format), embedded, error), lsLoaded) << error;
+    ExpectSamePicture(embedded.Bitmap(), b, 1);
   }
 }
 
@@ -208,6 +236,10 @@
     // A margin of 100 between the channels tells red from blue whatever tone curve was used.
     EXPECT_GT(red.R, red.B + 100);
     EXPECT_GT(blue.B, blue.R + 100);
+    // Reading every pixel through GDI would be slow at this size, so a grid has to do.
+    TPicture embedded;
+    ASSERT_EQ(LoadEmbedded(data, "pcd", embedded, error), lsLoaded) << error;
+    ExpectSamePicture(embedded.Bitmap(), b, 64);
   }
 }
 
@@ -351,12 +383,20 @@
 // position and then put it back. A decoder that runs next on the same stream would otherwise start
 // in the middle of the picture.
 TEST(Formats, RecognitionLeavesTheStreamPosition) {
-  TMemoryStream s;
-  FixtureAfterPrefix(s, "xyz", "pattern.png");
-  const gfx::TGraphicFormat* f = gfx::GraphicFromContent(s);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->Name, "PNG");
-  EXPECT_EQ(s.Position(), 3);
+  for (const TFormatCase& c : FormatCases) {
+    SCOPED_TRACE(c.File);
+    TMemoryStream s;
+    EmbedInStream(s, Content(c.File));
+    const gfx::TGraphicFormat* f = gfx::GraphicFromContent(s);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->Name, c.Format);
+    EXPECT_EQ(s.Position(), 3);
+  }
+  // Photo-CD has no entry in the table; its signature lies far behind the picture's first byte.
+  TMemoryStream pcd;
+  FixtureAfterPrefix(pcd, "xyz", "halves.pcd");
+  EXPECT_EQ(gfx::GraphicFromContent(pcd), &gfx::PCDFormat);
+  EXPECT_EQ(pcd.Position(), 3);
 }
 
 namespace {
